A dissolved buffer silently loses any feature whose coordinates the engine cannot read. The merged shape comes back looking complete, although part of the layer is missing. An undissolved buffer already fails and names the feature when the engine's whole-layer call rejects it, so the two modes disagree about the same input. A distance that is NaN or infinite is not rejected either. Please make a buffer fail with a clear message in both situations, whether or not the result is dissolved and whichever metric frame is used. Buffers of usable input must give the same results as today.

The weakness is stated by the code itself. In the handler for a failed `bufferLayerGeoJson` call, the comment says that the path below would leave such a feature out without a word, and `throwIfBadPositions(collection)` is called for that reason. That handler sits inside `if (!dissolve)`, so a dissolved buffer never reaches it. It goes straight to the general path, where the only checks made before the work is split are `geometryOf` and `propertiesOf`. Neither of them looks at the numbers inside the coordinates.

The dissolved case is the worse one to leave silent. With one output feature per input feature, a user can at least compare counts. After a dissolve there is a single merged outline, and nothing in it shows that one parcel did not contribute. The same gap exists without dissolve when the engine lacks `mivo_buffer_layer_geojson` or answers with an empty text, because no exception is thrown then and the handler never runs.

As an example, I take two features, a valid polygon and a point with coordinates `[113.1]`, dissolved at 40 metres. Today both pass the input loop, since both are objects with acceptable properties, and the point is then dropped, so the answer is the polygon's buffer alone. With the new check, `firstFeatureWithBadPosition` answers 2, because it counts from 1, and `throwIfBadPositions` raises the `MivoError` that names that feature.

The simplest alternative is to call `throwIfBadPositions(collection)` unconditionally at the top. That would decode the whole text one extra time for every good layer, which is wasteful for large ones. The general path already holds the parsed list, so I scan that list with `firstFeatureWithBadPosition` and go back to the text only when the scan finds something. The scan is linear in the number of positions, which should be small next to converting and buffering the same geometries.

Another option is to note a failed conversion inside the parallel loop and raise the error afterwards. I reject it because the outcome would depend on scheduling: once one feature sets `needLocal`, others may be skipped before they are converted. The existing comment already gives the right rule, that input checks come first so a bad feature fails the call however the work is split. I keep that rule and move the property loop together with the position check into `checkedProperties`, which returns the same vector as before.

The local metric frame makes the early check more important. Its mapping to metres keeps only x and y of a position, so a list of four numbers is turned into a plain pair and would be buffered as if it were sound. Checking beforehand covers that frame as well, since `_bufferGeoJsonLocalMeters` receives the same `features`. I record this dependency in the comment above that function, so that nobody later calls it with an unchecked list.

The distance is the other input that nothing checks. A NaN or an infinity goes to `bufferLayerGeoJson` or to the general path as it is. What the engine does with it still has to be checked, but no useful buffer can come of it, and if the engine refuses it for each feature, the user probably gets an empty collection with no explanation. JSON has no way to write such a number as `buffer_m` either. `requireFiniteDistance` therefore runs before anything else: NaN raises a `MivoError` with its own text, while 40 and -10 pass untouched. Negative distances are legitimate, because they shrink polygons, so the test is `std::isfinite` and not a sign check.

The order of failures deserves care. In `checkedProperties` the properties are still checked first, in feature order, so a collection whose properties are not an object keeps its present message on the general path even if it also has a bad position. For the same reason I leave the call in the engine handler: there a bad position is reported before the properties are looked at, and removing the call would change which message wins. Only its comment has to change, because the path below no longer stays silent. One visible consequence of the early distance check is that an empty collection with a NaN distance now fails too, where the general path would hand it back. I accept that, since the distance is wrong whatever the layer holds.

No signature changes. Callers such as the map editor and the layer operations already receive `MivoError` failures through the future, so the new ones should reach the user by the same route. A feature with a null geometry is still skipped by the property loop, and it has no position to refuse.

Tests should pin down the dissolved pair above, expecting a failure rather than one merged feature, and the same pair without dissolve. A four-number position belongs in the suite that runs without projection data, since that is where the local frame is used. NaN and both infinities should fail in both modes, and a shrink by -10 should still succeed. A collection with both string properties and a bad position, dissolved, would fix the order of the messages.

@@ -1,6 +1,8 @@
 // Buffers in metres: in the UTM zone of the data, or in a local metric frame around the data's
-// centre when that reprojection is unavailable.
+// centre when that reprojection is unavailable. A distance that is not finite, or a position the
+// engine refuses, fails the call: the result never silently lacks such a feature.
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "features/geometry_ops/geom_ops.h"
@@ -17,6 +19,28 @@
   QString wkt;
   Json properties;
 };
+
+// Throws unless `distance` is a number of metres: NaN and the infinities have no buffer, and
+// JSON cannot carry them as "buffer_m".
+void requireFiniteDistance(double distance) {
+  if (std::isfinite(distance)) return;
+  throw MivoError(QStringLiteral("缓冲距离必须是有限的数值"));
+}
+
+// The input checks of the general path, made before any work is split, so a bad feature fails
+// the call however that happens: the properties first, in feature order, then the positions.
+// Answers the properties of every feature with a geometry (null for the others). `collection`
+// is the text `features` came from; it is read again only to name the feature with a bad
+// position.
+std::vector<Json> checkedProperties(const Json& features, const QString& collection) {
+  std::vector<Json> properties(features.size());
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (geometryOf(features[i]).is_null()) continue;
+    properties[i] = propertiesOf(features[i]);
+  }
+  if (firstFeatureWithBadPosition(features) != 0) throwIfBadPositions(collection);
+  return properties;
+}
 
 Json withBufferDistance(Json properties, double distance) {
   properties["buffer_m"] = distance;
@@ -51,7 +75,9 @@
   return collectionText(std::move(out));
 }
 
-// The whole collection buffered in the local metric frame around `centre`.
+// The whole collection buffered in the local metric frame around `centre`. `features` have
+// passed `checkedProperties`: the mapping to metres keeps only x and y, so a position with too
+// many numbers would go through here unnoticed.
 QString _bufferGeoJsonLocalMeters(MivoNative& m, const Json& features, bool dissolve, LngLat centre,
                                   int joinStyle, double distance, int capStyle) {
   const LocalMetricFrame frame(centre);
@@ -90,6 +116,7 @@
 QString _bufferGeoJson(const QString& collection, bool dissolve, double distanceM, int capStyle,
                        int joinStyle) {
   {
+    requireFiniteDistance(distanceM);
     if (!dissolve) {
       // The engine reads, buffers and writes the features on its own threads without the layer
       // passing through parsed JSON and WKT. It leaves to the path below what it does not
@@ -101,7 +128,8 @@
           QString out = engine.bufferLayerGeoJson(collection, capStyle, joinStyle, distanceM);
           if (!out.isEmpty()) return out;
         } catch (const MivoError&) {
-          // The path below would leave such a feature out without a word.
+          // A bad position is named here, before the properties are looked at; any other failure
+          // is left to the path below, which makes its own checks.
           throwIfBadPositions(collection);
         }
       }
@@ -112,12 +140,8 @@
     const int epsg = utmEpsgFor(centre.lng, centre.lat);
     MivoNative& m = MivoNative::instance();
 
-    // Input checks in order first, so a bad feature fails the call however the work is split.
-    std::vector<Json> properties(features.size());
-    for (size_t i = 0; i < features.size(); ++i) {
-      if (geometryOf(features[i]).is_null()) continue;
-      properties[i] = propertiesOf(features[i]);
-    }
+    // Both ways on, the UTM zone and the local frame, rely on these checks.
+    std::vector<Json> properties = checkedProperties(features, collection);
 
     // One feature that cannot be reprojected sends the whole collection to the local frame.
     std::atomic<bool> needLocal{false};
